The run settings tests leave gaps around the numeric settings. No test loads overwrite index 0, 1 or 4 from a file, and from the dialog only the last index and the one above it are tried. That second check expects the value a fresh settings object already holds, so it cannot fail if the index is ignored. Please cover every overwrite choice on both paths, the edges of the item count and check box values, and the difference between an empty value and an absent key. A failure should name the offending value, because a wrong overwrite policy can replace files unasked.

The test for odd values is a run of single checks, each of which builds a small settings file and compares one member. It covers the item count with 0, abc, 50 and an empty value, the lower-case check box with yes and 2, the overwrite index with 7, -1 and 3, and the rename pattern with an empty value. Each check is correct, but the selection is thin, and it is thinnest for the overwrite index.

The overwrite index matters most because it decides whether an existing file is replaced, kept or asked about. TOverwritePolicy has five values, from Confirm at 0 to Update at 4. Among these checks only index 3 selects a policy other than Confirm, and Overwrite, the one that replaces without asking, is not mentioned. If two policies changed places in the enumeration, these checks could easily miss it.

The dialog path has a subtler weakness. The test sets OverwriteIndexValue to Max + 1, calls ReadRunOptions on a newly made TPublishSettings and expects Confirm. The Policy member of TPublishSettings starts as Confirm, so the check would also pass if ReadRunOptions left Policy alone for an unknown index. The later check with index Max does show that Policy is assigned for a valid index, but it says nothing about the unknown one.

The fix for that weakness is to start from a different value. I set settings.Policy to Update before the first call, so Confirm can only come from ReadRunOptions itself. With the present setup an ignored index 5 leaves Confirm in place and the check passes. With the new setup the same fault leaves Update in place and the check fails. The comment on OverwritePolicyFromIndex says that anything unknown asks before replacing, which is the behaviour expected here.

For the valid choices I want one table that both paths share. PolicyCases pairs each index with its policy, and one test feeds the index through the settings file while another feeds it through TFixedOptions. Two separate lists could drift apart, whereas the point is that the file and the dialog mean the same policy by the same number. The indexes are written as plain numbers rather than cast from the enumeration, because the number is what a saved file holds, and a cast would follow a reordering silently.

The table should also not fall behind the enumeration. A static_assert compares its size with LastOverwriteIndex + 1, so if the last index grows, the test stops compiling until a row is supplied. That is cheaper than relying on someone to remember the test.

In the dialog loop the settings object is reused from row to row, so the starting value matters again. It begins as Update and the first row expects Confirm, and after that each row expects a policy different from the one the previous row left. No row can therefore pass merely because its answer was already there. The two indexes outside the range, Min - 1 and Max + 1, each start from Overwrite and must come back as Confirm.

The item count gets a table of stored texts with the expected numbers. The ends of the spinner's range, 1 and 10, must load as themselves, and the values just outside, 0 and 11, must move to the nearest end. The checks that exist now, 0, 50, abc and the empty value, all stay as rows. The hexadecimal spellings 0xA and 0xFFFFFFFF join them: the comment on ParseIniInteger says the latter is read as -1, so it lands on 1.

The most telling row is 99999999999. One might expect so large a number to be held at 10, as 50 is. ParseIniInteger, however, gives no value for a number out of range, so it should go the way of abc, which loads as 0 and is then raised to 1. The present checks have no input that separates these two outcomes. The new row expects 1, so a reader that began to saturate large numbers would return 10 and fail.

The check box follows the rule already stated in the test: any number but 0 checks it, and text that is no number counts as 0. I keep yes and 2 and add 1, -1 and 0x10 for checked, and 0, 0x0 and the empty value for unchecked. The default of this setting is true, so every unchecked row also proves that the stored value was used instead of the default.

That leads to the difference between an empty value and an absent key. The empty Format check stays, and next to it goes a file whose four sections each hold only a key named Other. The item count must then be 3, lower case must stay on, the pattern must be 'mv'yymmdd and the policy must be Confirm. A reader that took the mere presence of a section for the presence of a key would give an item count of 1 and lower case off.

I considered gtest's value-parameterised tests, which would report every row as its own test. They need a fixture class and an instantiation for each value type, which is a lot of machinery for three short tables. A plain loop with a streamed message does what is needed: EXPECT_EQ does not stop at the first failure, and the message shows the stored text, such as ItemCount=11, so the failing row is identified at once.

The small helper ReadOneKey builds the header and the key line and hands them to ReadSettingsLines. Both strings are named locals, since ReadSettingsLines takes string views and the text has to outlive the call. I pass the section and key names as literals rather than through the ini constants, because a renamed key would make existing files unreadable, and a test that used the constant would follow the rename without noticing.

The odd-values test splits into one test each for the item count, the check box and the overwrite choice, whose names already say which control is concerned when one fails, and a fourth for empty values and absent keys. No expectation is dropped or loosened on the way: each value it checks now reappears in a table, in a loop or as its own check. I also include array, string, string_view and utility directly, since the tables and the helper use them, and the opening comment gains a sentence about the tables. The program itself needs no change, as these expectations follow from the rules its headers state.

@@ -5,9 +5,15 @@
  * are joined into CRLF-ended text, with blank templates restored to their defaults. Texts are
  * converted to code page 932 in a canonical spelling, and relative folders are resolved against
  * the settings file's folder. Expected byte strings are built with Sjis, so each comparison is
- * between encoded bytes.
+ * between encoded bytes. Numbers and the overwrite choice are checked from tables of stored values,
+ * and a failed check names the value it read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 
@@ -29,6 +35,25 @@
 {
     return {Sjis(DefaultFooters[0]), Sjis(DefaultFooters[1]), Sjis(DefaultFooters[2])};
 }
+
+// The settings of a file that holds one section with one key, both named as the file spells them.
+TPublishSettings ReadOneKey(const std::string &section, const std::string &key, std::string_view text)
+{
+    const std::string header = "[" + section + "]";
+    const std::string line = key + "=" + std::string(text);
+    return ReadSettingsLines({header, line});
+}
+
+// Every overwrite choice with the index it is stored under. The indexes are spelled out, as saved
+// files hold them; a new choice needs a row here.
+constexpr std::array<std::pair<int, TOverwritePolicy>, 5> PolicyCases{{
+    {0, TOverwritePolicy::Confirm},
+    {1, TOverwritePolicy::Overwrite},
+    {2, TOverwritePolicy::Skip},
+    {3, TOverwritePolicy::WarnAndStop},
+    {4, TOverwritePolicy::Update},
+}};
+static_assert(PolicyCases.size() == static_cast<size_t>(LastOverwriteIndex) + 1);
 
 } // namespace
 
@@ -71,22 +96,51 @@
     EXPECT_EQ(settings.Policy, TOverwritePolicy::Skip);
 }
 
-TEST(RunSettings, OddValuesLandWhereTheControlsPutThem)
-{
-    // A spinner keeps to 1..10; text that is no number loads as 0.
-    EXPECT_EQ(ReadSettingsLines({"[html]", "ItemCount=0"}).PageItemCount, 1);
-    EXPECT_EQ(ReadSettingsLines({"[html]", "ItemCount=abc"}).PageItemCount, 1);
-    EXPECT_EQ(ReadSettingsLines({"[html]", "ItemCount=50"}).PageItemCount, 10);
-    EXPECT_EQ(ReadSettingsLines({"[html]", "ItemCount="}).PageItemCount, 1);
-    // A check box is checked by any number but 0.
-    EXPECT_FALSE(ReadSettingsLines({"[LowerCase]", "Checked=yes"}).Scan.LowerCase);
-    EXPECT_TRUE(ReadSettingsLines({"[LowerCase]", "Checked=2"}).Scan.LowerCase);
+TEST(RunSettings, ItemCountsLandWhereTheSpinnerPutsThem)
+{
+    constexpr std::pair<std::string_view, int> cases[] = {
+        // A spinner keeps to 1..10.
+        {"1", 1}, {"10", 10}, {"0", 1}, {"-1", 1}, {"11", 10}, {"50", 10},
+        // A hexadecimal number is a 32-bit pattern, so the second one is -1.
+        {"0xA", 10}, {"0xFFFFFFFF", 1},
+        // Text that is no number loads as 0; so does a number out of range, which is not held at 10.
+        {"", 1}, {"abc", 1}, {"7x", 1}, {"99999999999", 1},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ReadOneKey("html", "ItemCount", text).PageItemCount, expected) << "ItemCount=" << text;
+}
+
+TEST(RunSettings, ACheckBoxIsCheckedByAnyNumberButZero)
+{
+    constexpr std::pair<std::string_view, bool> cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"0x10", true},
+        // The default is checked, so each of these shows that the stored text was read.
+        {"0", false}, {"0x0", false}, {"", false}, {"yes", false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ReadOneKey("LowerCase", "Checked", text).Scan.LowerCase, expected) << "Checked=" << text;
+}
+
+TEST(RunSettings, EveryOverwriteChoiceLoadsFromItsStoredIndex)
+{
+    for (const auto &[index, policy] : PolicyCases)
+        EXPECT_EQ(ReadOneKey("OverWrite", "Index", std::to_string(index)).Policy, policy) << "Index=" << index;
     // The radio group has no button for other indexes and keeps its first.
-    EXPECT_EQ(ReadSettingsLines({"[OverWrite]", "Index=7"}).Policy, TOverwritePolicy::Confirm);
-    EXPECT_EQ(ReadSettingsLines({"[OverWrite]", "Index=-1"}).Policy, TOverwritePolicy::Confirm);
-    EXPECT_EQ(ReadSettingsLines({"[OverWrite]", "Index=3"}).Policy, TOverwritePolicy::WarnAndStop);
+    for (const std::string_view text : {"-1", "5", "7", "0xFFFFFFFF", "abc"})
+        EXPECT_EQ(ReadOneKey("OverWrite", "Index", text).Policy, TOverwritePolicy::Confirm) << "Index=" << text;
+}
+
+TEST(RunSettings, AnEmptyValueLoadsWhileAnAbsentKeyKeepsItsDefault)
+{
     // A key that is there loads even when empty.
-    EXPECT_EQ(ReadSettingsLines({"[ReName]", "Format="}).Scan.RenamePattern, "");
+    EXPECT_EQ(ReadOneKey("ReName", "Format", "").Scan.RenamePattern, "");
+    // A section that holds only some other key leaves its setting at the default.
+    const TPublishSettings settings = ReadSettingsLines(
+        {"[html]", "Other=7", "[LowerCase]", "Other=0", "[OverWrite]", "Other=2", "[ReName]", "Other='kp'"});
+    EXPECT_EQ(settings.PageItemCount, 3);
+    EXPECT_TRUE(settings.Scan.LowerCase);
+    EXPECT_EQ(settings.Policy, TOverwritePolicy::Confirm);
+    EXPECT_EQ(settings.Scan.RenamePattern, "'mv'yymmdd");
 }
 
 TEST(RunSettings, TemplatesJoinTheirNonEmptyLinesEachEndedByALineBreak)
@@ -153,6 +207,7 @@
     options.RenamePatternValue = QStringLiteral("'映'yy");
     options.OverwriteIndexValue = ini::OverWrite::Index.Max + 1;
     TPublishSettings settings;
+    settings.Policy = TOverwritePolicy::Update; // so that Confirm below can only come from the call
     ReadRunOptions(options, settings);
     EXPECT_EQ(settings.Templates.Header, "\x87\x40 %i\r\n");
     // The unmappable é becomes Cp932ReplacementMark. On this path an empty footer stays empty with
@@ -168,3 +223,24 @@
     ReadRunOptions(options, settings);
     EXPECT_EQ(settings.Policy, TOverwritePolicy::Update);
 }
+
+TEST(RunSettings, EveryOverwriteChoiceReachesTheRunFromTheDialog)
+{
+    TFixedOptions options;
+    TPublishSettings settings;
+    settings.Policy = TOverwritePolicy::Update; // no row finds its own choice already there
+    for (const auto &[index, policy] : PolicyCases)
+    {
+        options.OverwriteIndexValue = index;
+        ReadRunOptions(options, settings);
+        EXPECT_EQ(settings.Policy, policy) << "index " << index;
+    }
+    // Past either end there is no button: the first applies, whatever the settings held before.
+    for (const int index : {ini::OverWrite::Index.Min - 1, ini::OverWrite::Index.Max + 1})
+    {
+        options.OverwriteIndexValue = index;
+        settings.Policy = TOverwritePolicy::Overwrite;
+        ReadRunOptions(options, settings);
+        EXPECT_EQ(settings.Policy, TOverwritePolicy::Confirm) << "index " << index;
+    }
+}
